When a manifest gives both `size` and `normalized_sha256` for a ROM, `mod_check_resource` refuses the right dump if it still carries a 512-byte copier header. The status is "File size does not match", although the hash leaves that header out and would match. Users then have to strip the header by hand. A file whose size fits once the header is left out should pass the size check, and the hash should decide. The 64 MiB limit still covers the whole file, so a headered dump above it should report "ROM size is invalid". Resources without `normalized_sha256` keep their exact size check.

`mod_check_resource` and `mod_rom_sha256_hex` disagree about what the size of a ROM is. The hash function computes a `skip` of 512 when the byte count is 512 more than a multiple of 32 KiB, and it hashes only what follows. The size check compares the plain result of `fs::file_size` with `resource.size`. It runs before any hashing, so a copier header is fatal there even though the hash is built to tolerate it.

Take a ROM of 1,048,576 bytes, which is 32 banks of 32,768, and a manifest that gives this size together with `normalized_sha256`. A dump with a copier header is 1,049,088 bytes long. Today the comparison of 1,049,088 with 1,048,576 fails, and the user reads "File size does not match". Without a `size` in the manifest, the same file gets as far as the hash, where its first 512 bytes are skipped and the digest is that of the plain ROM. Giving more information in the manifest therefore makes a good file fail.

The cause is that the header rule exists only as an expression inside the hash function. I want it in one place that takes a file size and returns the header size, so I plan a small static function, `copier_header_size`. Both the hash and the size check can then ask it. If the bank size in the rule ever changes, the two cannot drift apart, whereas a second copy of the mask expression in the size check would invite exactly that.

The function can be simpler than the present expression. A size that leaves a remainder of 512 when divided by 32,768 is at least 512 already, so the separate `bytes.size() >= 512` test adds nothing. For 524,800 bytes the result is still 512, and for 1,050,112 bytes, where the remainder is 1,536, it is still 0. The digests that `mod_rom_sha256_hex` returns therefore do not change, which matters because `mod_runtime.cpp` also calls it directly.

The ROM size check should accept two sizes: the exact file size, as today, and the file size minus its copier header. I keep the exact match because a manifest may state the size of a headered file, and such a file passes the size check now. For a file without a header both comparisons are the same, so nothing loosens there. The wider rule is safe because a file that gets through still has to match `normalized_sha256` before the status becomes "ROM verified".

That argument holds only where the hash is compared, so the wider rule must not reach other resources. A texture pack or a sound file may happen to be 512 bytes more than a multiple of 32 KiB, and its size demand should stay literal. The same goes for a resource with only a SHA-1: this function does not compare it and reports "Selected; identity verified at launch". A size that is off by 512 would then pass here on a promise that some other code has to keep.

This suggests splitting the function by kind of resource instead of adding another condition to the shared size check. Once the path is known to exist, a resource with `normalized_sha256` goes to `check_rom_file`, and everything else stays in `mod_check_resource` with its present size comparison and its two "Selected" texts. Each half then has one meaning of size. I declare `check_rom_file` ahead of `mod_check_resource` and define it after, so that the steps still read in the order in which they run.

The split also removes a duplicate query. At present a ROM with a demanded size has `fs::file_size` called twice, once for the comparison and once for the 64 MiB limit. In `check_rom_file` one value serves the comparison, the limit and the cache entry. The error texts must not shift because of that: if the size cannot be read and the manifest demands one, the status stays "File size does not match", and without a demand it stays "ROM size is invalid".

Folder resources need some care. Nothing in this function stops a folder resource from carrying `normalized_sha256`, although the manifest reader probably rejects it. Today such a resource skips the size demand and goes straight to the limit check. I keep that by testing `mod_resource_is_folder` again before the demand is applied, so this odd combination is treated as before.

The 64 MiB limit needs a decision too. `kModRomMaxBytes` is described as a bound on the file, and its purpose is to refuse a large file before it is loaded, so it has to count every byte that would be read, header included. A ROM of exactly 67,108,864 bytes with a header makes a file of 67,109,376 bytes and is still refused. If the manifest demands 67,108,864, the status changes from "File size does not match" to "ROM size is invalid", which is the more accurate reason.

There is one more visible effect. A headered file of the right length but with the wrong contents used to stop at the size text. It now reaches the hash, and the status carries the explanation from `wrong_rom_verdict`, which tells the user more than a size complaint. It also means that the file is read, but the hash cache covers repeated checks of an unchanged file. Callers such as `mod_resolver.cpp` only need the boolean and the status string, so they need no change. Whether the launch path applies a size test of its own still has to be checked.

A test should use a ROM with a demanded size and the matching hash, and check the file both plain and with 512 bytes in front; both should give "ROM verified". The same headered file with one ROM byte altered should fail with something other than the size text. A resource without `normalized_sha256` should still fail with "File size does not match" when its file is 512 bytes too long. Finally, a file of 1,050,112 bytes against a demand of 1,049,600 should fail, because the 32 KiB rule sees no header in it.

@@ -11,6 +11,18 @@
 
 namespace fs = std::filesystem;
 
+// A copier header is a block of 512 bytes in front of a ROM that is made of 32 KiB banks.
+constexpr u64 kCopierHeaderBytes = 512;
+constexpr u64 kRomBankBytes = 0x8000;
+
+// How many bytes at the start of a ROM file of this size are a copier header: 512 or 0. The hash
+// and the size check both ask here, so they agree on what belongs to the ROM.
+// The rule works on 32 KiB banks (the host's ROM check uses 1 KiB): a file of 524,800 bytes, which
+// is 16 * 32,768 + 512, has a header, while one of 1,050,112 bytes keeps all its bytes.
+static u64 copier_header_size(u64 file_size) {
+  return file_size % kRomBankBytes == kCopierHeaderBytes ? kCopierHeaderBytes : 0;
+}
+
 // Created on first use and never freed, so the reference stays valid until the process ends, even
 // for code that runs during exit.
 std::map<std::string, ModRomHashEntry>& mod_rom_hash_cache() {
@@ -21,17 +33,22 @@
 bool mod_rom_sha256_hex(const fs::path& path, std::string* hex, std::string* error) {
   std::vector<u8> bytes;
   if (!mod_zip_read_file(path, bytes, error)) return false;
-  // The copier-header rule works on 32 KiB banks (the host's ROM check uses
-  // 1 KiB); a file of 1,050,112 bytes therefore keeps all its bytes here.
-  size_t skip = (bytes.size() >= 512 && (bytes.size() & 0x7FFF) == 0x200) ? 512 : 0;
+  size_t skip = static_cast<size_t>(copier_header_size(bytes.size()));
   u8 digest[32];
-  // For a file of 524,800 bytes, which is 16 * 32,768 + 512, the first 512 bytes are skipped and
-  // 524,288 are hashed.
+  // Only the ROM itself is hashed: of a file of 524,800 bytes, the last 524,288.
   sha256_digest(bytes.data() + skip, bytes.size() - skip, digest);
   char text[65];
   digest_to_hex(digest, 32, text);
   *hex = text;
   return true;
+}
+
+// Whether a ROM file of this size meets the size that the manifest demands. The demand may be met
+// by the whole file or by what is left without a copier header; this is safe only because the hash
+// is compared afterwards.
+static bool rom_size_suits(i64 demanded, u64 file_size) {
+  u64 wanted = static_cast<u64>(demanded);
+  return file_size == wanted || file_size - copier_header_size(file_size) == wanted;
 }
 
 // Lets each early return give its status line and its result together; a null status is accepted.
@@ -59,6 +76,10 @@
   return entry.verdict;
 }
 
+// The second half of mod_check_resource, for a resource with a SHA-256; the path is known to exist
+// and to be of the right kind.
+static bool check_rom_file(const ModResource& resource, const std::string& path, std::string* status);
+
 bool mod_check_resource(const ModResource& resource, const std::string& path, std::string* status) {
   bool folder = mod_resource_is_folder(resource);
   // No path is fine for an optional resource, so callers that need one must still test for an
@@ -72,6 +93,9 @@
   fs::file_status st = fs::status(p, ec);  // links followed; an unreadable status counts as missing
   if (folder && (ec || !fs::is_directory(st))) return finish(status, "Folder not found", false);
   if (!folder && (ec || !fs::is_regular_file(st))) return finish(status, "File not found", false);
+  // A resource with a SHA-256 stands for a ROM and has its own size rule. Any other file must have
+  // the demanded size to the byte, because nothing after this would notice a difference.
+  if (!resource.normalized_sha256.empty()) return check_rom_file(resource, path, status);
   // A manifest size of 0 means that no size is demanded.
   if (!folder && resource.size != 0) {
     u64 size = fs::file_size(p, ec);
@@ -79,13 +103,21 @@
   }
   // Without a SHA-256 the checks end here. A SHA-1 alone changes only the wording; it is not
   // compared here.
-  if (resource.normalized_sha256.empty())
-    return finish(status, resource.normalized_sha1.empty() ? "Selected" : "Selected; identity verified at launch",
-                  true);
+  return finish(status, resource.normalized_sha1.empty() ? "Selected" : "Selected; identity verified at launch",
+                true);
+}
 
+static bool check_rom_file(const ModResource& resource, const std::string& path, std::string* status) {
+  fs::path p(path);
+  std::error_code ec;
+  // Read once: the demanded size, the limit and the cache entry all go by this value.
   u64 size = fs::file_size(p, ec);
-  // Tested before the file is read, so an oversized file is never loaded. Exactly 64 MiB still
-  // passes.
+  // As for other files, a manifest size of 0 demands nothing, and a folder has no size to compare.
+  bool size_demanded = resource.size != 0 && !mod_resource_is_folder(resource);
+  if (size_demanded && (ec || !rom_size_suits(resource.size, size)))
+    return finish(status, "File size does not match", false);
+  // Tested before the file is read, so an oversized file is never loaded. The limit counts the
+  // whole file, a copier header included; exactly 64 MiB still passes.
   if (ec || size > kModRomMaxBytes) return finish(status, "ROM size is invalid", false);
   fs::file_time_type stamp = fs::last_write_time(p, ec);
   if (ec) return finish(status, "Cannot read ROM", false);
@@ -105,6 +137,7 @@
     entry.sha256 = hex;
     it = cache.insert_or_assign(path, std::move(entry)).first;
   }
+  // The hash leaves a copier header out, so a dump passes with or without one.
   // Compared as text, so the manifest's hash must be in lowercase as well.
   if (it->second.sha256 == resource.normalized_sha256) return finish(status, "ROM verified", true);
   if (status) *status = wrong_rom_verdict(it->second, path, resource.normalized_sha256);
